When the text v3 dictionary is written, terms read from the term spool are checked for UTF-8 and sort order before anything compares the record's checksum. A damaged term is therefore reported as bad text or bad ordering, which points at the tokenizer or the merge instead of the spool. A spool that runs out of records early surfaces as an I/O error.

A record whose lengths fit but whose payload fails its checksum should be reported as a checksum mismatch before its term is used. Running out of records should be an invariant error. Sound spools must give the same result as today.

The loop in finish_assembler reads each spool record in sequence. It takes the payload length and the CRC-32 from the 8-byte header, then reads the term length and the term. It checks the term for UTF-8 and compares it with previous, and only then steps over the rest of the payload with skip_bytes. The header's crc is not compared with anything in this loop. It is stored in chunk and checked later, when write_dictionary_block reads the same payload a second time.

So the checksum arrives too late to protect the term. By the time write_dictionary_block compares crc.value() with r.crc32, the term has been through the UTF-8 check and the order check, and it has been kept as first or previous. The contract of this module says that every spool length and record checksum is verified before the bytes are used, and the walk does not keep that promise for the term.

The practical harm is a wrong diagnosis. Suppose the spool holds two records, with the terms "apple" and "berry", and one byte on disk changes so that the second term reads "aerry". Its header still carries the CRC of the original payload. Today the loop finds that "aerry" is not greater than "apple" and returns "text term spool is not strictly sorted". Someone reading that message would look for a fault in the merge, although the merge did its work correctly.

With the new lines the same spool gives "text term spool checksum mismatch". read_term_record folds the length bytes, the term and the remaining payload into one Crc32 and compares the result with the header before it looks at the text. A change confined to one byte always alters a CRC-32, so the order comparison is never reached for that record. A byte that turns a term into invalid UTF-8 is handled the same way: today it reports "text term is not utf8", and afterwards it reports the mismatch.

A damaged header shows a second form of the problem. Take two records of 53 payload bytes each, so that each occupies 61 bytes and the spool is 122 bytes long. If the first length field is changed to 114, then 8 + 114 equals 122 and the range check accepts it. Today the walk steps over everything, arrives at position 122 with one record still to go, and asks read_exact for 8 more bytes. That fails as an Io error about the end of the scratch file. With the new lines the CRC is taken over 114 bytes and, barring a chance collision, it does not match, so the damage is named at the first record.

There is one case the checksum cannot catch. If all the records are sound but the assembler's record count is higher than the number of records in the file, the header read itself goes past the end. That is a disagreement inside our own bookkeeping, not a failure of the disk, and finish_assembler is documented to return Invariant for a spool that fails a check. I therefore test that at least 8 bytes remain before reading the header, and I reuse the existing "text term spool record range is invalid" message.

The simplest alternative is to move the UTF-8 and order checks until after write_dictionary_block. I do not want that. It would mean holding up to a whole chunk of terms in memory, and a block would be written to the output before an unsorted spool is noticed. It would also leave the term that goes into the directory covered only by a checksum over a different read of the file.

The sequential walk already reads every payload byte, because skip_bytes steps forward by reading into a stack buffer and discarding the contents. Nothing more has to come from the file, so the only extra cost is a second CRC pass over data that is already in memory. I turn skip_bytes into checksum_bytes, which does the same bounded reads and adds each piece to the running Crc32. A long payload still does not have to fit in memory.

I put the reading and checking of one record into read_term_record, which returns the SpoolRecordRef and the term together. The order of the checks is what matters here, and a function that returns a term only after the comparison makes it hard to use an unverified term by accident. The loop keeps the order check and the bookkeeping, both of which need state that spans records.

The length checks stay ahead of the checksum, because they have to. The payload length decides how many bytes the CRC covers, and the term length decides how much memory the term takes, so both must be bounded before they are used. A term length that does not fit in its payload therefore still reports "text term spool term length is invalid", even when damage caused it. That message already names the spool, so it does not mislead in the way the ordering message does.

I write the range check as a subtraction. Once 8 bytes are known to remain, t is compared with length - position - 8, which accepts exactly the same records as position + 8 + t > length rejects the others. The subtraction cannot wrap, because position starts at 0 and moves only past records that passed this check, so it never exceeds length.

The check in write_dictionary_block stays. It reads the payload again by offset, and those are the bytes that go into the compressed block, so a checksum taken on the first read says nothing certain about them. The function can also be called on its own with any set of references. I extend its comment to explain why both comparisons exist, since otherwise one of them would look redundant.

For a sound spool nothing changes: the same references go into chunk, the same terms become first and previous, and position advances by the same 8 + t. For a damaged one, the failure now comes before write_dictionary_block starts on that chunk, so no part of that block is written. Blocks of earlier chunks are still in the output, as they are today. The builder passes the error on through TRY, so it probably needs no attention, though any test that matches on the old text for a damaged term has to be checked.

Tests should damage a term byte so that the order breaks, and another so that the UTF-8 breaks, leaving the header alone, and expect the checksum message for both. A non-UTF-8 term with a correct checksum should still give the UTF-8 message, and properly framed records in the wrong order should still give the ordering message. The enlarged length field from my second example deserves a case too, along with a payload longer than 4096 bytes that is damaged near its end, so that checksum_bytes is exercised over more than one piece.

@@ -1,7 +1,7 @@
 /*
  * Turns the sorted term spool into compressed dictionary blocks and a directory of the term range
- * each one covers. finish_assembler walks the spool once in sequence, checking the framing and
- * term order and noting where each payload lies. For every chunk it then calls
+ * each one covers. finish_assembler walks the spool once in sequence, checking the framing,
+ * checksum and term order of each record and noting where its payload lies. Per chunk it calls
  * write_dictionary_block, which reads the payloads again by offset and streams them into the
  * output, and append_sparse_directory_entry, which records the block's first and last term. The
  * sequential walk resumes after each block, so it depends on offset reads leaving the spool's read
@@ -30,17 +30,66 @@
 
 StorageError fault(std::string_view m) { return StorageError::invariant(m); }
 
-// Skips `n` bytes at the file's sequential read position.
-StorageResult<void> skip_bytes(ScratchFile& file, uint64_t n) {
-  // Reads into a small stack buffer and discards it, so memory use does not depend on the length
-  // skipped.
-  uint8_t sink[4096];
+// Reads `n` bytes at the file's sequential read position and adds them to `crc`.
+StorageResult<void> checksum_bytes(ScratchFile& file, uint64_t n, Crc32& crc) {
+  // Goes through a small stack buffer, so memory use does not depend on the length read.
+  uint8_t piece[4096];
   while (n > 0) {
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(sizeof sink, n));
-    TRY(file.read_exact(sink, step));
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(sizeof piece, n));
+    TRY(file.read_exact(piece, step));
+    crc.update(ByteView(piece, step));
     n -= step;
   }
   return {};
+}
+
+// One term spool record: where its payload lies, and the term the payload begins with.
+struct TermRecord {
+  SpoolRecordRef ref;
+  std::string term;
+};
+
+// Reads the record whose header starts at `position`, which is the spool's sequential read
+// position and at most `length`. Leaves the read position at the next header. The term is looked
+// at only once the checksum of the whole payload has matched.
+StorageResult<TermRecord> read_term_record(ScratchFile& spool, uint64_t position,
+                                           uint64_t length) {
+  // A record count higher than the spool holds is caught here, before a read past the end.
+  if (length - position < 8) {
+    return std::unexpected(fault("text term spool record range is invalid"));
+  }
+  uint8_t head[8];
+  TRY(spool.read_exact(head, 8));
+  const uint32_t t = load_le<uint32_t>(head);
+  const uint32_t stored_crc = load_le<uint32_t>(head + 4);
+  if (t > kMaxSpoolRecordBytes || t > length) {
+    return std::unexpected(fault("text term spool record length is invalid"));
+  }
+  if (t > length - position - 8) {
+    return std::unexpected(fault("text term spool record range is invalid"));
+  }
+  // A payload begins with the u64 term length. Ruling out anything shorter also keeps t - 8
+  // below from wrapping.
+  if (t < 8) return std::unexpected(fault("text term spool term length is invalid"));
+  uint8_t len_bytes[8];
+  TRY(spool.read_exact(len_bytes, 8));
+  const uint64_t l = load_le<uint64_t>(len_bytes);
+  if (l > kMaxSpoolRecordBytes || l > t - 8) {
+    return std::unexpected(fault("text term spool term length is invalid"));
+  }
+  std::string term(static_cast<size_t>(l), '\0');
+  TRY(spool.read_exact(reinterpret_cast<uint8_t*>(term.data()), term.size()));
+  Crc32 crc;
+  crc.update(ByteView(len_bytes, 8));
+  crc.update(ByteView(reinterpret_cast<const uint8_t*>(term.data()), term.size()));
+  TRY(checksum_bytes(spool, t - 8 - l, crc));
+  if (crc.value() != stored_crc) {
+    return std::unexpected(fault("text term spool checksum mismatch"));
+  }
+  if (auto bad = utf8_fault(term)) {
+    return std::unexpected(fault(fill("text term is not utf8: {}", {*bad})));
+  }
+  return TermRecord{SpoolRecordRef{position + 8, t, stored_crc}, std::move(term)};
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
       at += n;
     }
     // The checksum covers the whole payload, so it is known only after the last piece. A mismatch
-    // returns before the stream is finished, and no BlockRef is handed out.
+    // returns before the stream is finished, and no BlockRef is handed out. finish_assembler has
+    // compared the same checksum on its own read; this comparison covers the bytes read here.
     if (crc.value() != r.crc32) return std::unexpected(fault("text term spool checksum mismatch"));
   }
   TRY_ASSIGN(const auto block, stream.finish());
@@ -158,43 +208,19 @@
     chunk.clear();
     std::string first;
     for (uint64_t i = 0; i < c; ++i) {
-      uint8_t head[8];
-      TRY(spool.read_exact(head, 8));
-      const uint32_t t = load_le<uint32_t>(head);
-      const uint32_t crc = load_le<uint32_t>(head + 4);
-      if (t > kMaxSpoolRecordBytes || t > length) {
-        return std::unexpected(fault("text term spool record length is invalid"));
-      }
-      if (position + 8 + t > length) {
-        return std::unexpected(fault("text term spool record range is invalid"));
-      }
-      uint8_t len_bytes[8];
-      // A payload begins with the u64 term length. Ruling out anything shorter also keeps t - 8
-      // below from wrapping.
-      if (t < 8) return std::unexpected(fault("text term spool term length is invalid"));
-      TRY(spool.read_exact(len_bytes, 8));
-      const uint64_t l = load_le<uint64_t>(len_bytes);
-      if (l > kMaxSpoolRecordBytes || l > t - 8) {
-        return std::unexpected(fault("text term spool term length is invalid"));
-      }
-      std::string term(static_cast<size_t>(l), '\0');
-      TRY(spool.read_exact(reinterpret_cast<uint8_t*>(term.data()), term.size()));
-      if (auto bad = utf8_fault(term)) {
-        return std::unexpected(fault(fill("text term is not utf8: {}", {*bad})));
-      }
+      TRY_ASSIGN(auto record, read_term_record(spool, position, length));
       // previous outlives the chunk, so the order is enforced across block borders too, and equal
       // terms are rejected. Lookups by a block's first and last term depend on this.
-      if (has_previous && !(term > previous)) {
+      if (has_previous && !(record.term > previous)) {
         return std::unexpected(fault("text term spool is not strictly sorted"));
       }
-      // A record at 500 with t = 60 and a 12-byte term has its payload at 508. The 8 length bytes
-      // and the term are read, 40 bytes are skipped, and the next record starts at 568.
-      chunk.push_back({position + 8, t, crc});
-      TRY(skip_bytes(spool, t - 8 - l));
-      position += 8 + t;
-      // Copied before term is moved into previous on the next line.
-      if (i == 0) first = term;
-      previous = std::move(term);
+      // A record at 500 with a 60-byte payload has that payload at 508, and the next record starts
+      // at 568.
+      chunk.push_back(record.ref);
+      position += 8 + record.ref.length;
+      // Copied before the term is moved into previous on the next line.
+      if (i == 0) first = record.term;
+      previous = std::move(record.term);
       has_previous = true;
     }
     TRY_ASSIGN(const auto block, write_dictionary_block(output, spool, chunk));
@@ -203,7 +229,8 @@
     TRY(append_sparse_directory_entry(sparse, {std::move(first), previous, block}));
     remaining -= c;
   }
-  // The record count and the byte length are kept separately, so both have to run out together.
+  // The record count and the byte length are kept separately, so both have to run out together. A
+  // count that is too high fails in read_term_record, one that is too low leaves bytes over.
   if (position != length) return std::unexpected(fault("text term spool has trailing bytes"));
   return {};
 }
